The hand tests stop short of the harder payouts. When everyone folds, the test checks what the last player receives but not that the others receive nothing. No test covers a pot shared by equal hands, a share that does not divide evenly, or an all-in player who wins only the part he matched while the rest goes to the players behind him. Paying the right amounts is the point of a hand, so a mistake there should not go unnoticed. Please cover these outcomes, including the showdown places of tied players.

The preflop fold test asks the winners object for one number, winningsOf for C, and compares it with units(1). That proves the big blind is paid, but it says nothing about A and B. If the engine also credited B with his lost small blind of 500, the comparison would still see 1000 for C and pass. A payout check is only convincing when it accounts for the whole table.

The other gap is in the kind of hand that reaches the payout. The Winners class promises more than one winner taking one pot: it splits contributions into a main pot and side pots, pays the best-placed eligible players equal shares, and rounds each share toward zero so that odd chips stay unpaid. ShowDown likewise promises dense places, where equal hands share a place. These rules deserve complete hands, because their results depend on the betting, the deal and the showdown working together.

I want one way to describe a payout, so I put a payouts helper beside showingOrder. It walks the seats, skips the null entries of empty seats, and joins each name with its winnings in thousandths. For the fold hand it should give "A 0, B 0, C 1000", which is stricter than the present comparison because it still demands 1000 for C and now also demands zero for the other two. Separate winningsOf comparisons would do the same job, but they make it easy to forget a player, and a failure would show one number instead of the full distribution.

For the showdown hands a data-driven test fits best, since every case has the same shape: stakes, hole cards, moves, expected places and expected payouts. The board is the same in every row, 2C 7H 9D 3S 4C, and it makes neither a pair nor a straight for the hole cards I choose, so the hole cards decide each result. I leave the individual pots out of the checks. winningsOf is what a player actually receives, and how the engine divides the levels between mainPot and sidePots need not be fixed by this test.

The simplest tie is heads-up with ace-king on both sides. The small blind is completed, everything else is checked, and the pot of 2000 pays 1000 to each, with places 1 and 1. The uneven split needs dead money: with four players, B folds his small blind of 500 while A, C and D each put in 1000. The pot is 3500, and a third of it is 1166 with 2 left over. The total comes out the same if the rounding happens per contribution level, because 2000 and 1500 give 666 and 500, which again add up to 1166.

For the side pot, B starts with 5 units and calls all-in before the flop, and C then bets 10 on the flop and A calls. The main pot is 15 units and the side pot is 20. When B holds aces, C kings and A queens, B must get 15000 and C 20000, although C has the weaker hand. When C and A both hold king-queen instead, B keeps 15000 and they take 10000 each. The places are then 1, 2, 2, which shows a tie below the top.

The order in which tied players appear depends on who shows first, and that is a separate rule. I therefore read only the place numbers from ranksByPlace and compare them as a list, while the payouts are listed by seat. Neither expectation depends on the showing order, so a failure here points at ranking or paying.

I keep two players able to act on every street after the all-in, so that the later bet and the checks are real moves and the side pot exists. A hand in which nobody can act any more concerns how the streets run out, which is a different subject. Move is already declared as a metatype, so a vector of moves should work as a data column without any extra registration, and the existing ShowDown and Winners includes cover the rest.

@@ -46,6 +46,17 @@
     int zips = 0;
 };
 
+// What every seated player wins, in seat order: "A 0, B 2000".
+QString payouts(const PokerHand *hand)
+{
+    QStringList texts;
+    for (const PokerPlayer *player : hand->seats()) {
+        if (player)
+            texts << QStringLiteral("%1 %2").arg(player->name()).arg(hand->winners()->winningsOf(player));
+    }
+    return texts.join(", ");
+}
+
 // The names of the showdown's players in the order they showed.
 QString showingOrder(const PokerHand *hand)
 {
@@ -81,6 +92,8 @@
     void everyoneFoldsPreflop();
     void lastAggressorShowsFirst();
     void firstInHandShowsFirstWithoutARiverRaise();
+    void tiesAndSidePotsArePaid_data();
+    void tiesAndSidePotsArePaid();
     void seatQueries();
     void positionSlots_data();
     void positionSlots();
@@ -263,7 +276,7 @@
     QCOMPARE(last->player(), f.player("C"));
     QCOMPARE(last->amount(), units(0.5));
     // C gets 0.5 back, so the pot he wins holds B's 0.5 and the matching half of his own blind.
-    QCOMPARE(f.hand()->winners()->winningsOf(f.player("C")), units(1));
+    QCOMPARE(payouts(f.hand()), QStringLiteral("A 0, B 0, C 1000"));
     // The payback is announced like a move, and no showdown line comes between it and the winners.
     QCOMPARE(log.lines.mid(log.lines.size() - 2), (QStringList{"C uncalled", "winners"}));
 }
@@ -294,6 +307,55 @@
     // The river has betting actions but no raise: the first player in the hand after the
     // button shows first, not D who bet the turn.
     QCOMPARE(showingOrder(f.hand()), QStringLiteral("B C D"));
+}
+
+void HandTest::tiesAndSidePotsArePaid_data()
+{
+    QTest::addColumn<QVector<qint64>>("stakes");
+    QTest::addColumn<QStringList>("holeCards"); // two for each player, from B round to A
+    QTest::addColumn<QVector<Move>>("moves");
+    QTest::addColumn<QVector<int>>("places");   // strongest first
+    QTest::addColumn<QString>("payouts");
+
+    const qint64 deep = units(100);
+    QTest::newRow("equal hands halve the pot")
+        << QVector<qint64>{deep, deep} << QStringList{"AS", "KD", "AH", "KC"}
+        << QVector<Move>{call(0.5)} + QVector<Move>(7, check())
+        << QVector<int>{1, 1} << "A 1000, B 1000";
+    // B leaves his 500 in the pot: 3500 among three is 1166 each, and the odd 2 stay unpaid.
+    QTest::newRow("odd chips of a three-way split stay unpaid")
+        << QVector<qint64>{deep, deep, deep, deep} << QStringList{"5S", "5D", "AS", "KD", "AH", "KC", "AD", "KS"}
+        << QVector<Move>{call(1), call(1), fold()} + QVector<Move>(10, check())
+        << QVector<int>{1, 1, 1} << "A 1166, B 0, C 1166, D 1166";
+    // B is all-in for 5 before the flop, where C bets 10 and A calls: 15 in the main pot, 20 beside it.
+    const QVector<Move> sidePot = QVector<Move>{raiseTo(5), call(4.5), call(4), raiseTo(10), call(10)}
+                                  + QVector<Move>(4, check());
+    QTest::newRow("short stack wins the main pot only")
+        << QVector<qint64>{deep, units(5), deep} << QStringList{"AS", "AD", "KS", "KD", "QS", "QD"}
+        << sidePot << QVector<int>{1, 2, 3} << "A 0, B 15000, C 20000";
+    QTest::newRow("two tie for the side pot")
+        << QVector<qint64>{deep, units(5), deep} << QStringList{"AS", "AD", "KS", "QD", "KH", "QC"}
+        << sidePot << QVector<int>{1, 2, 2} << "A 10000, B 15000, C 10000";
+}
+
+void HandTest::tiesAndSidePotsArePaid()
+{
+    QFETCH(QVector<qint64>, stakes);
+    QFETCH(QStringList, holeCards);
+    QFETCH(QVector<Move>, moves);
+    HandFixture f({stakes, 0});
+    // This board gives none of the hands a pair, a straight or a flush.
+    const QStringList board = {"2C", "7H", "9D", "3S", "4C"};
+    f.arrangeDeck(holeCards + board);
+    QVERIFY(f.play(moves));
+    QVERIFY(f.playToEnd());
+    QVERIFY(f.hand()->showDown());
+    QVector<int> places;
+    const QList<PlayerRank *> ranks = f.hand()->showDown()->ranksByPlace();
+    for (const PlayerRank *rank : ranks)
+        places << rank->place();
+    QTEST(places, "places");
+    QTEST(payouts(f.hand()), "payouts");
 }
 
 void HandTest::seatQueries()
